The placement tests mostly ask `CanDrop` and rarely check the drop that follows. On work screens, nothing checks that a refused drop leaves the screen alone, although the rules promise that nothing changes. A `Drop` that disagreed with `CanDrop` there could pass unnoticed. For each screen the acceptance table describes, please check that the drop matches the answer, what an accepted drop adds, and that a refused one keeps the elements, selection and modified flag. Also cover a work screen already holding both single-use marks, more unused kind values, and room returning after a deletion.

The rules have two entry points: `CanDrop` answers a question and `Drop` acts on it. The parameterized test `KindsAcceptedPerScreen` compares `CanDrop` with the table for an empty work screen, a work screen with a used-up budget and an empty power-fail screen. It follows the answer with the tested kind's `Drop` only on the power-fail screen, and only when the answer is no. On both work screens the test stops at the question.

That is a real gap, because `placement.h` states that a refused drop returns null with nothing changed. A `Drop` that skipped one of the rules could still create an element on a work screen while `CanDrop` correctly says no. The window uses the same rules for a drag, a drop and a paste, so the two functions have to agree. The table should therefore drive both of them.

Kind 5 shows the difference on the empty work screen. Under the present lines, `CanDrop` returns false, the table holds false, and the check passes without any call of `Drop`. Under the new lines the same row also calls `Drop` at point 5;5. It expects null, an element list that is still empty, an unchanged selection and a modified flag that stays false.

An accepted kind gains as much. For `ekLED` on the empty work screen, the present check ends once `CanDrop` returns true. The new check performs the drop and expects one more element, last in stacking order, with the requested kind and with `Left` and `Top` both 5. It also expects the free budget to go from 20 to 19. For `ekText` the budget must stay at 20, because a text takes no slot.

I put these expectations into two helpers, `ExpectRefused` and `ExpectAccepted`. A small `ExpectDrop` picks between them from the table's boolean. Writing the checks out in each test would repeat about ten lines per screen, and the copies would soon differ. The alternative of adding a bare `Drop` call beside each `CanDrop` would only check the returned pointer, and the unchanged state is the part that is missing today.

`ExpectRefused` compares the whole list of element pointers, not only `Count`. An equal count would also hold if a refused drop replaced or reordered elements, whereas the list in stacking order shows both. I do not compare the fields of every element, so the helper's comment names exactly what it covers: the elements, the selection and the modified flag.

The modified flag needs a little preparation. A screen that has just been filled may already be marked, and then a wrong mark from the refused drop would be invisible. The helper therefore sets `Modified` to false before asking and expects it to be false afterwards. `Modified` is a public field of `TLCD`, so the reset needs nothing from another file. `ExpectAccepted` leaves the flag alone and makes no claim about it, because a test that uses the helper may want to look at the flag itself.

The selection differs by role. The header promises that a dropped element is selected on a work screen and says nothing of the kind for the power-fail screen. `ExpectAccepted` therefore checks `SelectedElement` only for `TScreenRole::Work`. Demanding it for the other role would test behaviour that nobody has promised.

The table also lacks one interesting screen state: a work screen that holds both a shift mark and a status line. I add the column `onMarkedWork` for it. `ekShift` and `ekStatus` are refused there, while `ekText`, `ekDRO` and the other kinds are still accepted. The test places the status line first and the shift mark second, which is the reverse of the order in `OneShiftMarkAndOneStatusLinePerScreen`, so it also shows that neither mark blocks the other in that order.

Among the values that name no kind, the table has 5, -1 and 20. The enum uses 0, 1 and 9 to 15, and its comment says that 2 to 8 are never used. The values 2, 8 and 16 sit directly beside valid kinds, where a wrong comparison would show first, so I add them as refused everywhere. I do not add values above a byte, because the headers do not say how such a value is treated before it is compared.

The shift and status test asks `CanDrop` again after deleting the first element and stops there. I let the drop follow. Before it, the status line must still be refused, because only the shift mark has been deleted. After the new shift mark is accepted, the screen holds two elements. The other screen now receives its marks as well, which matches the existing comment that it still takes one.

On the power-fail screen, the present test tries a second DRO only. The rule is one DRO and nothing else, so once the DRO is there I run all of `kAllKinds` through `ExpectRefused`. Deleting the DRO must then make room for another one. `CanDrop` receives only the screen, the role and the kind, so the answer should follow from what the screen holds.

`AFullScreenRefusesEveryKind` gets the same treatment at its limit. For each kind, the full screen refuses the drop, the bottom element is deleted, and the same kind is then accepted, which brings the count back to `MaxElementsPerScreen`. The order matters: each kind except the text is refused before any element of it exists on the screen, and a text has no limit of its own, so the per-screen limit is the only possible reason, even for the shift mark and the status line. The deleted elements are always texts, since nine deletions come nowhere near the end of the 255 texts.

Failures inside a shared helper point at the helper's own lines, which would not tell which screen was involved. Both helpers therefore add a `SCOPED_TRACE` with the kind, and `ExpectDrop` adds the name of the screen. The checks that the helpers replace all survive inside them, including the kind and selection checks of `DropsSelectAndGiveKindPictures`. The only new include is `<vector>`, for the element lists.

@@ -4,9 +4,11 @@
  * Budget gives the slots left out of MaxElements. A work screen limits DROs, LEDs and bars to the
  * budget, takes one shift mark and one status line, and refuses every kind once it holds
  * MaxElementsPerScreen elements. A power-fail screen takes a single DRO. PastEdge reports an
- * element that reaches beyond the panel.
+ * element that reaches beyond the panel. An accepted drop puts one element on top of the others; a
+ * refused one leaves the screen as it was.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/elementkind.h"
 #include "model/placement.h"
@@ -19,20 +21,84 @@
 // Every kind the rules accept; 5 is not among them.
 const int kAllKinds[] = {ekDRO, ekLED, ekBar, ekShift, ekStatus, ekText, ekImage, ekShape, ekClock};
 
-// One kind, and whether each of the three screens described below accepts it.
+// The elements of a screen in stacking order.
+std::vector<const TElement*> ElementsOf(const TLCD& screen)
+{
+    std::vector<const TElement*> elements;
+    for (int i = 0; i < screen.Count(); ++i)
+        elements.push_back(screen.Item(i));
+    return elements;
+}
+
+// Checks that the screen refuses the kind, and that the refused drop keeps its elements, its
+// selection and its modified flag.
+void ExpectRefused(TLCD& screen, TScreenRole role, int kind)
+{
+    SCOPED_TRACE(::testing::Message() << "refused kind " << kind);
+    const std::vector<const TElement*> before = ElementsOf(screen);
+    const TElement* selected = screen.SelectedElement;
+    // Cleared first, so that a refused drop that marks the screen is noticed.
+    screen.Modified = false;
+    EXPECT_FALSE(CanDrop(screen, role, kind));
+    EXPECT_EQ(Drop(screen, role, kind, {5, 5}), nullptr);
+    EXPECT_EQ(ElementsOf(screen), before);
+    EXPECT_EQ(screen.SelectedElement, selected);
+    EXPECT_FALSE(screen.Modified);
+}
+
+// Checks that the screen accepts the kind, and that the drop puts one element of it on top, at the
+// point, taking a budget slot only for a budgeted kind. Returns the element, null if refused.
+TElement* ExpectAccepted(TLCD& screen, TScreenRole role, int kind, QPoint point)
+{
+    SCOPED_TRACE(::testing::Message() << "accepted kind " << kind);
+    std::vector<const TElement*> expected = ElementsOf(screen);
+    const int budget = Budget(screen);
+    EXPECT_TRUE(CanDrop(screen, role, kind));
+    TElement* e = Drop(screen, role, kind, point);
+    EXPECT_NE(e, nullptr);
+    if (!e)
+        return nullptr;
+    expected.push_back(e);
+    EXPECT_EQ(ElementsOf(screen), expected);
+    EXPECT_EQ(e->Kind, kind);
+    EXPECT_EQ(e->Left, point.x());
+    EXPECT_EQ(e->Top, point.y());
+    EXPECT_EQ(Budget(screen), IsBudgeted(quint8(kind)) ? budget - 1 : budget);
+    if (role == TScreenRole::Work) {
+        EXPECT_EQ(screen.SelectedElement, e);
+    }
+    return e;
+}
+
+// Checks one answer of the table below together with the drop; `name` tells the screen in a failure.
+void ExpectDrop(TLCD& screen, TScreenRole role, int kind, bool accepted, const char* name)
+{
+    SCOPED_TRACE(name);
+    if (accepted)
+        ExpectAccepted(screen, role, kind, {5, 5});
+    else
+        ExpectRefused(screen, role, kind);
+}
+
+// One kind, and whether each of the four screens described below accepts it.
 struct Acceptance
 {
     int kind;
-    bool onEmptyWork, onFullBudget, onPowerFail;
+    bool onEmptyWork, onFullBudget, onMarkedWork, onPowerFail;
 };
 
-// What an empty work screen, a work screen whose 20 budget slots are used, and an empty power-fail
-// screen take.
+// What an empty work screen, a work screen whose 20 budget slots are used, a work screen with a
+// shift mark and a status line, and an empty power-fail screen take.
 const Acceptance kAcceptance[] = {
-    {ekDRO, true, false, true},     {ekLED, true, false, false},   {ekBar, true, false, false},
-    {ekShift, true, true, false},   {ekStatus, true, true, false}, {ekText, true, true, false},
-    {ekImage, true, true, false},   {ekShape, true, true, false},  {ekClock, true, true, false},
-    {5, false, false, false},       {-1, false, false, false},     {20, false, false, false},
+    {ekDRO, true, false, true, true},     {ekLED, true, false, true, false},
+    {ekBar, true, false, true, false},    {ekShift, true, true, false, false},
+    {ekStatus, true, true, false, false}, {ekText, true, true, true, false},
+    {ekImage, true, true, true, false},   {ekShape, true, true, true, false},
+    {ekClock, true, true, true, false},
+    // Values that name no kind, among them the neighbours of the valid ones.
+    {2, false, false, false, false},      {5, false, false, false, false},
+    {8, false, false, false, false},      {-1, false, false, false, false},
+    {16, false, false, false, false},     {20, false, false, false, false},
 };
 
 class Placement : public ::testing::TestWithParam<Acceptance>
@@ -44,7 +110,7 @@
     const Acceptance a = GetParam();
     TLCDList list;
     TLCD* work = list.AddScreen(240, 320);
-    EXPECT_EQ(CanDrop(*work, TScreenRole::Work, a.kind), a.onEmptyWork);
+    ExpectDrop(*work, TScreenRole::Work, a.kind, a.onEmptyWork, "empty work screen");
 
     TLCD* full = list.AddScreen(240, 320);
     // Uses up the budget with DROs, LEDs and bars in turn; each of the MaxElements drops must
@@ -52,16 +118,17 @@
     for (int i = 0; i < MaxElements; ++i)
         ASSERT_NE(Drop(*full, TScreenRole::Work, (i % 3 == 0) ? ekDRO : (i % 3 == 1) ? ekLED : ekBar, {i, i}), nullptr);
     EXPECT_EQ(Budget(*full), 0);
-    EXPECT_EQ(CanDrop(*full, TScreenRole::Work, a.kind), a.onFullBudget);
+    ExpectDrop(*full, TScreenRole::Work, a.kind, a.onFullBudget, "full budget");
+
+    TLCD* marked = list.AddScreen(240, 320);
+    ASSERT_NE(Drop(*marked, TScreenRole::Work, ekStatus, {0, 0}), nullptr);
+    ASSERT_NE(Drop(*marked, TScreenRole::Work, ekShift, {0, 20}), nullptr);
+    ExpectDrop(*marked, TScreenRole::Work, a.kind, a.onMarkedWork, "shift mark and status line");
 
     TLCD powerFail;
     // The power-fail screen is not in any list and is checked with its own role.
-    EXPECT_EQ(CanDrop(powerFail, TScreenRole::PowerFail, a.kind), a.onPowerFail);
-    // A refused drop changes nothing.
-    if (!a.onPowerFail) {
-        EXPECT_EQ(Drop(powerFail, TScreenRole::PowerFail, a.kind, {5, 5}), nullptr);
-        EXPECT_EQ(powerFail.Count(), 0);
-    }
+    ExpectDrop(powerFail, TScreenRole::PowerFail, a.kind, a.onPowerFail, "empty power-fail screen");
+    EXPECT_EQ(powerFail.Count(), a.onPowerFail ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Placement, ::testing::ValuesIn(kAcceptance));
@@ -75,15 +142,17 @@
     // screen is refused, and the other screen still takes one.
     for (int kind : {ekShift, ekStatus}) {
         ASSERT_NE(Drop(*a, TScreenRole::Work, kind, {0, 0}), nullptr);
-        EXPECT_FALSE(CanDrop(*a, TScreenRole::Work, kind));
-        EXPECT_EQ(Drop(*a, TScreenRole::Work, kind, {9, 9}), nullptr);
+        ExpectRefused(*a, TScreenRole::Work, kind);
         // The limit is the screen's own, not the project's.
-        EXPECT_TRUE(CanDrop(*b, TScreenRole::Work, kind));
+        ExpectAccepted(*b, TScreenRole::Work, kind, {9, 9});
     }
     // Deleting the one there makes room again.
     a->DeleteElement(a->Item(0));
-    EXPECT_TRUE(CanDrop(*a, TScreenRole::Work, ekShift));
     EXPECT_EQ(a->Count(), 1);
+    // The status line is still there, so only the shift mark is taken again.
+    ExpectRefused(*a, TScreenRole::Work, ekStatus);
+    ExpectAccepted(*a, TScreenRole::Work, ekShift, {9, 9});
+    EXPECT_EQ(a->Count(), 2);
 }
 
 TEST(Placement, PowerFailScreenTakesOneDroWithItsDefaults)
@@ -97,9 +166,13 @@
     EXPECT_EQ(e->Value, 0.0f);
     EXPECT_EQ(e->Left, 12);
     EXPECT_EQ(e->Top, 34);
-    EXPECT_FALSE(CanDrop(powerFail, TScreenRole::PowerFail, ekDRO));
-    EXPECT_EQ(Drop(powerFail, TScreenRole::PowerFail, ekDRO, {0, 0}), nullptr);
+    // The one place is taken, so even a DRO is refused now.
+    for (int kind : kAllKinds)
+        ExpectRefused(powerFail, TScreenRole::PowerFail, kind);
     EXPECT_EQ(powerFail.Count(), 1);
+    // Deleting the DRO makes room for another.
+    powerFail.DeleteElement(e);
+    ExpectAccepted(powerFail, TScreenRole::PowerFail, ekDRO, {0, 0});
 }
 
 TEST(Placement, BudgetAndOrderNumbersFollowTheScreen)
@@ -130,10 +203,9 @@
     TLCDList list;
     TLCD* s = list.AddScreen(240, 320);
     for (int kind : kAllKinds) {
-        TElement* e = Drop(*s, TScreenRole::Work, kind, {3, 4});
+        // Checks the kind and the selection too.
+        TElement* e = ExpectAccepted(*s, TScreenRole::Work, kind, {3, 4});
         ASSERT_NE(e, nullptr) << kind;
-        EXPECT_EQ(s->SelectedElement, e);
-        EXPECT_EQ(e->Kind, kind);
         if (kind == ekImage) {
             EXPECT_EQ(e->Picture, ImagePlaceholder());
         }
@@ -157,8 +229,14 @@
     // Texts are used because they take no budget slot, so only the per-screen limit is reached.
     for (int i = 0; i < MaxElementsPerScreen; ++i)
         ASSERT_NE(Drop(*s, TScreenRole::Work, ekText, {0, 0}), nullptr);
-    for (int kind : kAllKinds)
-        EXPECT_FALSE(CanDrop(*s, TScreenRole::Work, kind)) << kind;
+    // Each kind is refused before the screen holds one of it, so the per-screen limit is the reason.
+    // Deleting the bottom text then makes room for exactly one element.
+    for (int kind : kAllKinds) {
+        ExpectRefused(*s, TScreenRole::Work, kind);
+        s->DeleteElement(s->Item(0));
+        ExpectAccepted(*s, TScreenRole::Work, kind, {7, 7});
+        EXPECT_EQ(s->Count(), MaxElementsPerScreen);
+    }
 }
 
 // A longer format and a switch to landscape both leave an element reaching past the edge.
